The `Bars` test images show palms and thumbs as unbroken ridge texture, while the fingers of the synthetic hand have light creases across them. A segmenter test therefore cannot check that a light line across a blob leaves it in one piece. Let a test add creases to a `Bars` image by listing a bar with a negative half-width, which today draws nothing. The crease should have the same grey as the finger creases, show only where a textured bar lies under it, and not depend on list order. Images made from positive half-widths must stay unchanged.

`Bars` fills the image with `PAPER` and then, for each pixel, looks for the first bar whose distance is below `b.hw`. That bar writes `BaRidge(y)` and the loop breaks. The only two outcomes for a pixel are therefore background and ridge texture. The crease level `CREASE`, 235, already exists beside `PAPER`, but its comment ties it to the fingers and `Bars` never uses it. A palm made with `Bars` has no light line anywhere, although flexion lines are just what might tempt a segmenter to split a palm in two.

The signature of `Bars` and the members of `Bar` are shared with the tests, so I want a way to express a crease with what a caller can already pass. A negative `hw` is free for that purpose. `BaDistance` returns a square root, which is never below zero, so the test `BaDistance(...) < b.hw` always fails for a negative half-width and such a bar is silently ignored. Giving it a meaning takes nothing from a caller who passes positive widths, and the calls of `Bars` that I know of pass values such as 150 and 500.

Reading the sign as "crease of half-width `-hw`" also reuses the existing geometry. The same `BaDistance` call decides membership, so a crease can run at any angle, has rounded ends like every other bar, and needs only `std::fabs` around the half-width. The alternative would be fixed creases at set fractions of each bar, but that would change the images that the present tests receive, and a test could not choose where the crease goes. An optional extra argument would need a change to the declaration as well, for little gain.

The early `break` cannot stay as it is. It is correct today because all bars share one texture, so the first hit settles the pixel. With creases, a pixel may lie in a textured bar and in a crease, and the result must not depend on which comes first in the list. I therefore collect two flags over all bars, `skin` and `crease`, and choose the grey afterwards: `PAPER` without skin, `CREASE` with both, `BaRidge(y)` with skin alone. This fits best in a small helper, `BaPixel`, which leaves `Bars` with one assignment per pixel.

Take the bar {230, 300, 230, 700, 150} with the crease {60, 500, 400, 500, -10}. At (230, 500) the distance to the first bar is 0, so the present code writes `BaRidge(500)`, which is 89, and the second bar has no effect. With the flags, both `skin` and `crease` are set at that pixel and it becomes 235. At (230, 510) the distance to the crease axis is exactly 10, and the strict comparison leaves the pixel outside the crease, so it keeps its ridge value of 58 in both versions.

The same crease extends past the textured bar on the left. The pixel (70, 500) lies on the crease axis but 160 pixels from the axis of the first bar, so `skin` stays false and the pixel is 250 before and after. This matters because 235 on bare paper would be a faint stroke beside the palm, and a test author should not have to trim the crease to the outline. A half-width of zero still draws nothing, since no distance is below zero.

For a list with positive half-widths only, `crease` is never set and `skin` is true exactly when some bar holds the pixel, so the image is the same byte for byte. The cost is that a pixel inside the first bar now also measures its distance to the remaining bars. Paper pixels already do that today, the lists are short, and the sine is still evaluated at most once per pixel, so I accept it.

A test should pin down the grey of 235 in the middle of a crease, the ridge value just outside it, paper where the crease leaves the bar, and equal images when the two bars swap places in the list. After that, a palm with a crease across it can go to the segmenter, but whether it comes back as one piece still has to be checked there. The comments on the texture and on `CREASE` mention only fingers, so they need to cover bars too, and the sign convention belongs in a comment directly above `Bars`.

@@ -1,5 +1,6 @@
 // Synthetic hands and bars: distance to a segment decides inside, horizontal sine ridges of
-// period 9 pixels give the texture, light bands across the fingers the creases.
+// period 9 pixels give the texture, light bands across the fingers the creases. In an image of
+// bars, a bar with a negative half-width is such a crease.
 
 #include "tests/segmentation/hand_images.h"
 
@@ -9,7 +10,8 @@
 namespace handtest {
 namespace {
 
-// Grey level of the background, and the lighter level of the creases drawn across the fingers.
+// Grey level of the background, and the level of the creases drawn across the fingers and bars,
+// which is lighter than any ridge.
 constexpr unsigned char PAPER = 250;
 constexpr unsigned char CREASE = 235;
 constexpr double PERIOD = 9.0;
@@ -37,6 +39,29 @@
     const double pi = std::acos(-1.0);
     // The grey depends on y alone, so ridges run horizontally, 9 pixels apart, between 50 and 170.
     return static_cast<unsigned char>(110 + 60 * std::sin(2 * pi * y / PERIOD));
+}
+
+// Grey level of the pixel (x, y) in an image of bars; the sign of hw tells skin from crease.
+unsigned char BaPixel(const std::vector<Bar>& bars, int x, int y)
+{
+    // All bars are looked at before the grey is chosen, so their order does not change the image.
+    bool skin = false;
+    bool crease = false;
+    double t = 0.0;
+    for (const Bar& b : bars) {
+        if (BaDistance(b, x, y, t) < std::fabs(b.hw)) {
+            if (b.hw > 0) {
+                skin = true;
+            } else {
+                crease = true;
+            }
+        }
+    }
+    // A crease shows on skin only; where it runs past the textured bars the paper stays clean.
+    if (!skin) {
+        return PAPER;
+    }
+    return crease ? CREASE : BaRidge(y);
 }
 
 } // namespace
@@ -85,20 +110,15 @@
     return img;
 }
 
+// A bar with hw > 0 is drawn with ridges. A bar with hw < 0 is a light crease of half-width -hw
+// across the ridged bars, for example {60, 500, 400, 500, -10} over {230, 300, 230, 700, 150};
+// it leaves the paper beside them untouched. A bar with hw == 0 draws nothing.
 std::vector<unsigned char> Bars(int w, int h, const std::vector<Bar>& bars)
 {
     std::vector<unsigned char> img(static_cast<std::size_t>(w) * h, PAPER);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            double t = 0.0;
-            for (const Bar& b : bars) {
-                // The first bar holding the pixel draws it; since all bars share the same texture,
-                // the order does not change the image.
-                if (BaDistance(b, x, y, t) < b.hw) {
-                    img[static_cast<std::size_t>(y) * w + x] = BaRidge(y);
-                    break;
-                }
-            }
+            img[static_cast<std::size_t>(y) * w + x] = BaPixel(bars, x, y);
         }
     }
     return img;
